Multi-line replies lose text when a server sends continuation lines without the reply code, as FTP servers do in feature lists. After the first line, a line such as " MDTM" comes back as "M", because four characters are always cut off. A short uncoded line such as " X" also ends the read early, so the rest of that reply is mistaken for the next one. Later lines that do not start with a code and separator should keep their full text, and a short non-empty line should end the reply only if it is the beginning of the closing line.

ParseReplyLines treats each line it receives in the same way: if the line has more than four characters it keeps what follows the fourth, and otherwise it adds an empty string. That is right for a reply in which each line repeats the code, such as "250-a" followed by "250 b". It is wrong for a reply whose middle lines carry no code, because then the four characters it drops are part of the text.

FTP is the clear case. Its multi-line replies need the code only on the first and the last line, and the lines between may be free text. A feature list looks like "211-Features:", " MDTM", " UTF8", "211 End". Today the parser turns that into "Features:", "M", "8" and "End". A caller that looks for a feature name in Text finds nothing useful, and nothing signals that characters are gone.

ReadReplyLines has the same assumption in another form. Its loop stops at a line whose first four characters match EndMarker, and also at a line with fewer than four characters. With "250-a", " X", "250 b" the read stops at " X", since that line has two characters. The parser then yields "a" and an empty string, while "250 b" is still waiting in the stream. The next call to ReadReplyLines takes it for a reply of its own, so replies and commands no longer match up from there on.

Both faults share one cause. The layout of a reply line, which is three characters of code, one separator and then text, exists only as the literals 3, 4, '-' and ' ' spread over several functions. No place asks whether a line actually has that layout. So I want the layout stated once, and two questions answered from it: does this later line start with a code, and does this line end the reply.

For the first question I look at the fourth character before anything else. If the line is longer than three characters and the fourth is neither a dash nor a space, the line is plain text. That keeps "2024 files" whole, although it begins with three digits. If the separator is there, or if the line is no longer than the code, I look at the first three characters. They count as a code when they are three digits, or when they repeat the first three characters of the first line.

I consider accepting only a code equal to that of the first line, which would be stricter. The existing comment says, however, that the codes of later lines are not compared, and "250-a" followed by "251 b" gives "a" and "b" today. I keep that result. The cost is that an uncoded line such as "100 files" still loses its first four characters. The FTP rules ask servers to pad an intermediate line that begins with a number, so I accept this ambiguity instead of changing how mixed codes are read.

The comparison with the first line serves codes that are not numeric. "abc-x" followed by "abc y" gives "x" and "y" today, and it should go on doing so. I use SameText for it, because the end marker is already compared that way, and the two checks should agree on what counts as the same code. The digit test is a plain range check on '0' to '9', so it does not depend on the locale.

The first line needs separate treatment. It is the source of the code, and its prefix is removed even when that prefix is no number; a lone "ok" produces an empty text line. I leave that alone and apply the new question only from index 1 onwards. The number of text lines still equals the number of lines received, since each one still produces exactly one entry.

For the end of a reply, the simplest idea is to drop the rule about short lines and wait for the full marker. I reject that. ANextLine probably either throws or returns an empty string when the connection is gone, which still has to be checked in its callers, and in the second case such a loop would never finish. An empty line therefore has to go on ending the read, and I want that stated explicitly instead of relying on a comparison of two empty strings.

Other short lines are compared with as much of the end marker as they have characters. For a first line "250-a" the marker is "250 ", so "250", "25" and "2" all still stop the loop: the first is a closing line without text, and the others look like a closing line that was cut short. " X" does not match the start of the marker, so reading continues. Lines of four or more characters are judged by their first four characters, exactly as they are now.

This does have a consequence for broken peers. If a server sends a short uncoded line and then falls silent, ReadReplyLines now asks for another line where it used to return. That is the right reading of an open multi-line reply, because the closing line has not arrived, and any timeout probably belongs to whatever ANextLine reads from. It is still a difference that a caller can notice.

With these rules the feature list comes out as "Features:", " MDTM", " UTF8" and "End". The leading spaces stay, because they belong to the line as sent, and trimming them would be a second decision that nobody has asked the parser to make. The shorter example is read to its end and gives "a", " X" and "b", which leaves nothing of that reply for the next call.

CodeOfFirstLine and FormatReply should give the same results as before. I only have them use the shared names for the lengths and separators, so that the writing side and the reading side cannot drift apart. FormatReply still puts a dash after the code on every line but the last. An uncoded line that has been parsed is thus written as "211- MDTM", and parsing that again returns " MDTM", so the text survives the round trip. The only new include is the algorithm header, for std::min and std::all_of.

Tests should pin down the feature list with its full text, and the " X" case with a check that the closing line has been consumed. They should also cover "2024 files" as a middle line, "250-a" with "251 b" keeping its present result, and a middle line that is only "250" giving an empty text in ParseReplyLines. For the read loop, I would check that an empty line and "25" each stop it without a further call to ANextLine, because those two cases protect against a read that never ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "idframework/core/IdRFCReply.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <typeinfo>
@@ -10,6 +11,13 @@
 namespace Id {
 
 namespace {
+
+// A reply line is a code of three characters, one separator and the text. The separator is a dash
+// while more lines follow and a space on the last line.
+constexpr size_t CodeLength = 3;
+constexpr size_t PrefixLength = CodeLength + 1;
+constexpr char MoreSeparator = '-';
+constexpr char LastSeparator = ' ';
 
 // Lines end at CR LF, at LF or at CR; a line end at the very end adds no empty line.
 void SplitLines(const std::string& AText, TStringList& ALines) {
@@ -43,9 +51,49 @@
   // Takes at most four leading characters and trims them, so "250-Hello" gives "250-", then the
   // dash is dropped to leave "250". A short line such as "ok" gives "ok", which SetTextCode turns
   // into code 0.
-  std::string Code = Trim(ALine.substr(0, 4));
-  if (Code.size() == 4 && Code[3] == '-') Code.resize(3);
+  std::string Code = Trim(ALine.substr(0, PrefixLength));
+  if (Code.size() == PrefixLength && Code[CodeLength] == MoreSeparator) Code.resize(CodeLength);
   return Code;
+}
+
+// Three ASCII digits, whatever the locale is.
+bool IsNumericCode(const std::string& ACode) {
+  return ACode.size() == CodeLength &&
+         std::all_of(ACode.begin(), ACode.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// Tells whether a line after the first starts with a code and a separator, or is a code alone.
+bool HasCodePrefix(const std::string& ALine, const std::string& AFirstLine) {
+  // "2024 files" starts with three digits, but no separator follows them, so it is plain text.
+  if (ALine.size() > CodeLength && ALine[CodeLength] != MoreSeparator &&
+      ALine[CodeLength] != LastSeparator)
+    return false;
+  const std::string Code = ALine.substr(0, CodeLength);
+  // Any numeric code counts, even one that differs from the first line's. A code that is not
+  // numeric counts only when it repeats the start of the first line.
+  return IsNumericCode(Code) || SameText(Code, AFirstLine.substr(0, CodeLength));
+}
+
+// A line of four or fewer characters has no text after its prefix.
+std::string TextAfterPrefix(const std::string& ALine) {
+  return ALine.size() > PrefixLength ? ALine.substr(PrefixLength) : std::string();
+}
+
+// FTP allows the lines between the first and the last to come without a code, for example " MDTM"
+// in a feature list. Such a line is all text and is kept whole, with its leading spaces.
+std::string TextOfLaterLine(const std::string& ALine, const std::string& AFirstLine) {
+  return HasCodePrefix(ALine, AFirstLine) ? TextAfterPrefix(ALine) : ALine;
+}
+
+// Tells whether ALine is the last line of a multi-line reply whose end marker is AEndMarker.
+bool EndsReply(const std::string& ALine, const std::string& AEndMarker) {
+  // An empty line always ends the reply, so a source that has run dry cannot keep the read going
+  // for ever.
+  if (ALine.empty()) return true;
+  // A line shorter than the marker is compared with the start of the marker. For "250 " the bare
+  // code "250" and the cut-short "25" end the reply, while the uncoded line " X" does not.
+  const size_t Length = std::min(ALine.size(), AEndMarker.size());
+  return SameText(ALine.substr(0, Length), AEndMarker.substr(0, Length));
 }
 
 } // namespace
@@ -101,7 +149,8 @@
     const bool Last = I == FText.Count() - 1;
     // Every line but the last has a dash after the code, so code 250 with lines "a" and "b" gives
     // "250-a\r\n250 b\r\n". The space marks the final line.
-    Result.append(Code).append(1, Last ? ' ' : '-').append(FText[I]).append("\r\n");
+    Result.append(Code).append(1, Last ? LastSeparator : MoreSeparator);
+    Result.append(FText[I]).append("\r\n");
   }
   return Result;
 }
@@ -111,13 +160,14 @@
   if (ALines.Count() == 0) return;
   // The code comes from the first line only, and the codes of later lines are not compared with
   // it.
-  SetTextCode(CodeOfFirstLine(ALines[0]));
-  for (int I = 0; I < ALines.Count(); ++I) {
-    const std::string& Line = ALines[I];
-    // Each line loses its first four characters, the code and its separator. A line of four or
-    // fewer characters adds an empty line, so the line count equals the number of lines received.
-    FText.Add(Line.size() > 4 ? Line.substr(4) : std::string());
-  }
+  const std::string& First = ALines[0];
+  SetTextCode(CodeOfFirstLine(First));
+  // The first line always loses its first four characters, even when they hold no number.
+  FText.Add(TextAfterPrefix(First));
+  // A later line loses them only when they are a code and its separator. Every line adds exactly
+  // one entry, if need be an empty one, so the line count equals the number of lines received.
+  for (int I = 1; I < ALines.Count(); ++I)
+    FText.Add(TextOfLaterLine(ALines[I], First));
 }
 
 void TIdRFCReply::ReadReplyLines(const std::function<std::string()>& ANextLine) {
@@ -126,15 +176,15 @@
   Lines.Add(First);
   // Only a dash in the fourth place starts a multi-line reply. The end marker is the same three
   // characters followed by a space, for example "250 " for a first line "250-Hello".
-  if (First.size() > 3 && First[3] == '-') {
-    const std::string EndMarker = First.substr(0, 3) + " ";
-    for (;;) {
-      const std::string Line = ANextLine();
+  if (First.size() > CodeLength && First[CodeLength] == MoreSeparator) {
+    const std::string EndMarker = First.substr(0, CodeLength) + LastSeparator;
+    // The lines in between are collected as they come, with or without a code. The line that ends
+    // the reply belongs to it and is collected too.
+    std::string Line;
+    do {
+      Line = ANextLine();
       Lines.Add(Line);
-      // A line shorter than four characters also ends the read, so an empty or cut-short line
-      // stops the loop even without a matching end marker.
-      if (Line.size() < 4 || SameText(Line.substr(0, 4), EndMarker)) break;
-    }
+    } while (!EndsReply(Line, EndMarker));
   }
   ParseReplyLines(Lines);
 }
